The wording tests check suggestions for a mistyped value only as a finished "did you mean" sentence, so nothing checks what happens when a caller asks for fewer suggestions. Cover limits of one and two against the sentence list, so that a broken limit or order is noticed.

The `nearest` test calls `plan::didYouMean` with a text and a list's entries and compares the whole sentence that comes back. That call has no parameter for the number of suggestions. `plan::nearestEntries` does have one: its `most` argument defaults to 3, and it promises up to that many entries, each group in list order. `didYouMean` probably relies on that default, so a fault in how a smaller `most` is honoured would leave the present check passing.

I call `nearestEntries` directly in a separate data-driven test called `nearestAtMost`. Adding a limit column to `nearest` would not work, because `didYouMean` has nowhere to pass it. Comparing a `QStringList` also makes the count and the order explicit, without the commas and the "or" of the sentence. The list is fixed to `vocabulary::List::Identifier`, since the limit does not depend on which list is searched, and the rows then need only a text, a limit and an answer.

The text "rmx" is one letter away from RMA, RMB and RMC, which stand in that order in the sentence list. With a limit of 1 the answer has to be RMA alone, and with a limit of 2 it has to be RMA and RMB. If the limit were ignored, both rows would get a longer list and fail, while `nearest` would notice nothing. The third row uses "DTB", which is a swap away from DBT and one letter away from DTM. DBT comes earlier in the list, so a limit of 1 must keep DBT. This pins that the cut keeps the front of the answer for a different kind of slip as well.

I leave out limits of zero or below, because the declaration does not say what they mean and a test should not settle that by accident. I also leave out limits above 3, where entries further from the text might appear depending on how many slips count as near. The expected texts use `QStringLiteral`, so the rows do not depend on implicit conversion from plain literals. No program code has to change, because the rows expect only what `nearestEntries` already promises.

@@ -14,6 +14,8 @@
     void syntaxErrorsInPlainWords();
     void nearest_data();
     void nearest();
+    void nearestAtMost_data();
+    void nearestAtMost();
 };
 
 // Each row holds plan text with exactly one syntax fault and a fragment the message must contain.
@@ -122,5 +124,24 @@
     QCOMPARE(plan::didYouMean(text, vocabulary::entries(vocabulary::List(list))), answer);
 }
 
+// Each row has more near sentences than it asks for: the answer keeps the first of them, in list order.
+void tst_Wording::nearestAtMost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("one of three") << "rmx" << 1 << QStringList{QStringLiteral("RMA")};
+    QTest::newRow("two of three") << "rmx" << 2 << QStringList{QStringLiteral("RMA"), QStringLiteral("RMB")};
+    QTest::newRow("one of two") << "DTB" << 1 << QStringList{QStringLiteral("DBT")};
+}
+
+void tst_Wording::nearestAtMost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QStringList, answer);
+    QCOMPARE(plan::nearestEntries(text, vocabulary::entries(vocabulary::List::Identifier), most), answer);
+}
+
 QTEST_GUILESS_MAIN(tst_Wording)
 #include "tst_wording.moc"
